A mod's gradient that is taller than the painter's row limit and begins above the visible area can come out partly or wholly blank. The limited rows are counted from the gradient's own top edge, so they are used up off screen, or above an open clip, before reaching anything the player sees. When the canvas has a screen size or a clip is open, such a gradient should spend its rows from where it becomes visible, with each row keeping the colour of its true position. The row limit stays, and gradients that fit within it must paint exactly as today.

The gradient case in paintDrawCommands rounds the rectangle and emits one canvas.fill per row, starting at top and stopping at bottom or once y - top reaches rules.maxGradientRows. The limit bounds how many fills a single command can cause, which is sensible. The trouble is that it is measured from the gradient's own top, wherever that lies, and the loop never consults visible, although the text case just below it receives that same value.

Take a limit of 600, which is what the HUD passes, on a screen 240 units high, and a gradient from y = -1000 to y = 300. The present loop fills rows -1000 to -401 and stops, so all 600 fills land above the screen and the player sees nothing. A gradient from -500 to 300 fails halfway: rows -500 to 99 are filled, and rows 100 to 239 stay blank although the gradient covers them. An open clip does the same thing lower down: if the clip starts at y = 650, a gradient from 0 to 900 uses its rows on 0 to 599 and never reaches the clip.

The fix is to choose the first row before the loop starts. If the gradient has more rows than the limit and visible is bounded, the first row becomes the larger of top and visible.y0, and the limit is counted from there. For the gradient from -1000 to 300, drawing now starts at row 0 and runs to row 299, which is 300 fills and covers the whole screen. For the clipped one it starts at 650 and ends at 899.

The colour must still come from the row's place in the whole gradient, otherwise the visible part would restart at the top colour. So t stays the distance from top divided by the full height, and only the starting row moves. In the first example, with 0xFF000000 at the top and 0xFF0000FF at the bottom, row 0 has t = 1000 / 1300, and gradientRow truncates the blue channel to 196, giving 0xFF0000C4. That is the colour the row would have had if the loop had ever reached it.

Raising the limit would be the simpler change, but it only moves the failure to taller gradients and makes every oversized command more expensive. Intersecting all gradients with visible on both sides is also tempting. I decide against it because it would change the fills issued for ordinary gradients that already paint correctly, and anything that records those calls would notice. Gradients whose height is within the limit therefore keep their present start, even when they begin off screen, and I leave the lower end alone, since rows below the visible area cannot use up the limit before the visible ones are drawn.

Some edges need care. When the canvas reports no screen size and no clip is open, visible is not bounded and the start remains top. A gradient that begins inside the visible area also keeps top, because std::max picks it. If a tall gradient ends above the visible area, the first row lies at or past bottom and the loop emits nothing, which loses nothing on screen. Height and row offset are now computed in int64_t, because with coordinates such as -1.5e9 and 1.5e9 the present bottom - top does not fit in an int, and those are just the gradients that now reach the visible rows.

The loop moves into paintGradient, next to the text and texture painters, and the choice of the start sits in firstGradientRow. The comment on Visible says it is where text can show, which stops being the whole story once gradients read it, so I reword it. The callers keep passing their limits in PaintRules, 600 for the HUD and 800 for a mod screen, and need no change.

A test should paint the gradient from -1000 to 300 on a recording canvas with a 240-high screen, and check that the first fill is at row 0 with colour 0xFF0000C4 and that there are 300 fills. A second should open a clip at 650 over a gradient from 0 to 900 and expect the first fill at 650. A third should pin that a gradient from -100 to 200, being only 300 rows, still starts at -100, and that a tall gradient on a canvas with neither screen size nor clip still fills exactly its first 600 rows.

@@ -45,7 +45,8 @@
     return out;
 }
 
-// Where text can show: the screen, narrowed by the open clip.
+// Where drawing can show: the screen, narrowed by the open clip. Text is cut to it, and a gradient
+// of more rows than the cap starts in it.
 struct Visible {
     bool bounded = false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -55,6 +56,15 @@
 // cut only this far outside what shows.
 constexpr float kGlyphReach = 16.0f;
 constexpr float kLineHeight = 9.0f;
+
+// The row a gradient is drawn from: its top, unless it has more rows than may be drawn and begins
+// above what shows; then the first row that shows, so that the rows allowed are not spent out of
+// sight.
+int firstGradientRow(int top, int bottom, const Visible& visible, int maxRows) {
+    const int64_t rows = int64_t(bottom) - top;
+    if (!visible.bounded || rows <= maxRows) return top;
+    return std::max(top, visible.y0);
+}
 
 // The advances of the ASCII code points, asked of the canvas once a paint.
 class Advances {
@@ -228,6 +238,19 @@
     if (to > from) canvas.text(text.substr(from, to - from), x, c.y0, c.color, c.shadow != 0);
 }
 
+// One fill per row, at most maxRows of them; a row's colour is that of its place in the whole
+// gradient, wherever the drawing starts.
+void paintGradient(const DrawCommand& c, ModCanvas& canvas, const Visible& visible, int maxRows) {
+    const int top = roundCoordinate(c.y0), bottom = roundCoordinate(c.y1);
+    const int x0 = roundCoordinate(c.x0), x1 = roundCoordinate(c.x1);
+    const int first = firstGradientRow(top, bottom, visible, maxRows);
+    const float height = float(int64_t(bottom) - top);
+    for (int y = first; y < bottom && y - first < maxRows; ++y) {
+        const float t = float(int64_t(y) - top) / height;
+        canvas.fill(x0, y, x1, y + 1, gradientRow(c.color, c.color2, t));
+    }
+}
+
 void paintTexture(const DrawCommand& c, ModCanvas& canvas) {
     if (isFailedModTexture(c.text)) return;
     const int x = roundCoordinate(c.x0), y = roundCoordinate(c.y0);
@@ -281,15 +304,9 @@
                 canvas.fill(roundCoordinate(c.x0), roundCoordinate(c.y0), roundCoordinate(c.x1), roundCoordinate(c.y1),
                             c.color);
                 break;
-            case DrawKind::Gradient: {
-                const int top = roundCoordinate(c.y0), bottom = roundCoordinate(c.y1);
-                const int x0 = roundCoordinate(c.x0), x1 = roundCoordinate(c.x1);
-                for (int y = top; y < bottom && y - top < rules.maxGradientRows; ++y) {
-                    const float t = float(y - top) / float(bottom - top);
-                    canvas.fill(x0, y, x1, y + 1, gradientRow(c.color, c.color2, t));
-                }
-                break;
-            }
+            case DrawKind::Gradient:
+                paintGradient(c, canvas, visible, rules.maxGradientRows);
+                break;
             case DrawKind::Text:
                 paintText(c, canvas, visible, advances, longLines);
                 break;
